Let players reassign the mouse buttons. Today the first three device buttons are fixed to the left, right and middle entries of `keys`, and the fourth does nothing. A left-handed player, or one with a worn button, cannot change that.

An environment variable `MOUSE_BUTTONS`, read when the mouse is set up, should hold four characters, one per device button in order: `L`, `R`, `M`, or `-` for ignored. A value that is malformed or gives two buttons the same letter should print one console line and leave the usual assignment. Without the variable nothing changes.

`MouseRead` ties each device button to a key entry in its switch. `DIMOFS_BUTTON0` toggles `keys[VK_LBUTTON]`, `DIMOFS_BUTTON1` toggles `keys[VK_RBUTTON]` and `DIMOFS_BUTTON2` toggles `keys[VK_MBUTTON]`. The comment above the function says that the fourth button is ignored, so its events take the default case. The assignment is therefore part of the code, and a player who wants the right button to act as the left has no means of getting that here.

The switch is the right place for the choice, because it is where a device button becomes an entry in `keys`. The device should keep reporting physical buttons under their own offsets, and the rest of the game should keep asking for `VK_LBUTTON` without knowing which finger pressed it. If I swapped the meaning in the code that reads `keys`, every such reader would need the same change.

A simple left/right swap flag would serve the left-handed player but not the one whose middle button is worn out and who has a fourth to spare. A small table with one entry per device button covers both cases, and it shortens the switch: the four button cases share one statement that looks up the entry and toggles it. An entry of 0 means that the button is ignored. That is safe as a marker because none of the three mouse entries has code 0: they are 0x01, 0x02 and 0x04.

For the setting itself I use an environment variable. The sensitivity and the inversion of the y axis are kept in `g_platformConfig`, and a new field there would reach into other files for what is a local matter of this reader. `std::getenv` needs only `<cstdlib>`. Four characters in device order are easy to type and easy to check: the usual assignment is `LRM-`, and a left-handed player sets `RLM-`.

The toggling puts one firm limit on the values I can accept. An event flips its entry whatever its data says, so an entry only stays correct while a single button drives it. Suppose `LLM-` were accepted. Pressing button 0 would set `keys[VK_LBUTTON]` from 0 to 1, and pressing button 1 while button 0 is still held would set it back to 0, although both are down. I therefore reject a value that uses the same letter twice. Several `-` characters are harmless, since those buttons toggle nothing. I leave the toggling itself alone, because the comment marks it as kept behaviour.

With the default assignment the results are the same as now. A press of button 0 takes `keys[VK_LBUTTON]` from 0 to 1 and the release takes it back to 0. With `RLM-` the present code ignores the variable and still toggles `keys[VK_LBUTTON]`, whereas the new code toggles `keys[VK_RBUTTON]` for the same two events. With `LR-M` the third button does nothing and the fourth toggles `keys[VK_MBUTTON]`; under the present code the fourth never reaches `keys`.

A bad value must not cost the player the mouse. Going through `ReportMouseFailure` and returning 0 from `DIInit` would treat a typing mistake like a missing device, so I print one line, `MOUSE_BUTTONS ignored`, and carry on with `LRM-`. The check covers a value that is too short, one that is too long, an unknown character and a repeated letter. Lower-case letters count as unknown, and so does an empty value, which ends before its first character. The parser fills the table as it goes, so a rejected value can leave it half written; parsing `LRM-` afterwards overwrites all four entries.

I read the variable in `DIInit`, after the buffer size is set and just before `Acquire`. By then every step that can make `DIInit` return 0 has passed, so the text in `MyS` after a failed set-up still names the failing step. It also means that the assignment is settled before the device is acquired and stays fixed until the next `DIInit`, so a press and its release always reach the same entry. Each `DIInit` fills the table afresh, so an earlier assignment does not linger once the variable is gone.

When the window regains the foreground, the device layer queues button events to bring the entries back in step with the real buttons. Those events carry device button numbers and pass through the same table, so they reach the right entries. Demos are a point to check: if they record button events by device number, which is probable, a replay follows the assignment in force at the time of replay.

Tests should set the variable before `DIInit`, queue button events with `DiQueueEvent`, and look at `keys` after `MouseRead`. I would pin down `RLM-`, the fourth button under `LR-M`, and the unset case in which the fourth button still changes nothing. `LLM-`, `LRM` and `LRM-L` should each leave the usual assignment, with `DIInit` still returning 1. Each test has to clear the variable afterwards, or the next `DIInit` picks it up.

@@ -1,8 +1,10 @@
 // The system mouse through the input library: buffered (16 events),
-// exclusive to the foreground window, polled once a frame.
+// exclusive to the foreground window, polled once a frame. MOUSE_BUTTONS in
+// the environment chooses which key entry each button toggles.
 #include "input/mouse.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "shell/3dstart.h"
 #include "shell/winstuff.h"
@@ -11,12 +13,59 @@
 IDirectInputDeviceA* g_pMouse = nullptr;
 HANDLE g_hevtMouse = nullptr;
 
+// The keys entry that each device button toggles, by button number; 0 for a
+// button that is ignored (no mouse entry has code 0).
+static constexpr int kMouseButtons = 4;
+static int g_buttonKeys[kMouseButtons] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, 0};
+
 // One console line naming the step that failed; the objects already made
 // stay for DITerm.
 static int ReportMouseFailure(const char* step) {
   std::snprintf(MyS, sizeof MyS, "%s", step);
   Print(MyS);
   return 0;
+}
+
+// Fills g_buttonKeys from one character per device button: L, R, M, or - for
+// ignored. False for any other text; the table may then be half written.
+// No letter may come twice: the events only toggle an entry, so a second
+// button held down with the first would clear it.
+static bool ParseButtonKeys(const char* text) {
+  for (int i = 0; i < kMouseButtons; i++) {
+    int key = 0;
+    switch (text[i]) {
+      case 'L':
+        key = VK_LBUTTON;
+        break;
+      case 'R':
+        key = VK_RBUTTON;
+        break;
+      case 'M':
+        key = VK_MBUTTON;
+        break;
+      case '-':
+        break;
+      default:
+        return false;  // also the end of a text that is too short
+    }
+    for (int j = 0; j < i; j++) {
+      if (key != 0 && g_buttonKeys[j] == key) return false;
+    }
+    g_buttonKeys[i] = key;
+  }
+  return text[kMouseButtons] == '\0';
+}
+
+// The player's assignment, or the usual one when there is none or it is
+// malformed; a malformed one gets a console line but does not stop the mouse.
+static void LoadButtonKeys() {
+  const char* text = std::getenv("MOUSE_BUTTONS");
+  if (text && !ParseButtonKeys(text)) {
+    std::snprintf(MyS, sizeof MyS, "%s", "MOUSE_BUTTONS ignored");
+    Print(MyS);
+    text = nullptr;
+  }
+  if (!text) ParseButtonKeys("LRM-");
 }
 
 int DIInit(HWND hwnd) {
@@ -41,6 +90,8 @@
   if (FAILED(g_pMouse->SetProperty(DIPROP_BUFFERSIZE, &dipdw.diph)))
     return ReportMouseFailure("Set Buffer Size");
 
+  LoadButtonKeys();
+
   // Without the foreground this fails now; the device is acquired as soon
   // as the window has it.
   g_pMouse->Acquire();
@@ -48,7 +99,8 @@
 }
 
 // kept: a button event toggles its entry whatever its data says (a press
-// and a release each send one). The wheel and the fourth button are ignored.
+// and a release each send one). The wheel is ignored, and so is a button
+// without an entry in g_buttonKeys: usually the fourth.
 int MouseRead(HWND) {
   for (;;) {
     if (!g_pMouse) return 0;
@@ -65,13 +117,10 @@
         UpdateCursorPosition(0, static_cast<int>(od.dwData));
         break;
       case DIMOFS_BUTTON0:
-        keys[VK_LBUTTON] = 1 - keys[VK_LBUTTON];
-        break;
       case DIMOFS_BUTTON1:
-        keys[VK_RBUTTON] = 1 - keys[VK_RBUTTON];
-        break;
       case DIMOFS_BUTTON2:
-        keys[VK_MBUTTON] = 1 - keys[VK_MBUTTON];
+      case DIMOFS_BUTTON3:
+        if (const int key = g_buttonKeys[od.dwOfs - DIMOFS_BUTTON0]) keys[key] = 1 - keys[key];
         break;
       default:
         break;
